The tests that run a reader against concurrent writers read the index either in one `all()` call or by seeking. They never use `first`/`next` or `last`/`prev` while another process is changing keys, so a step that goes out of order or skips an entry would go unnoticed. Please cover stepping in both directions during the writes, in both tests. Where the keys allow it, also check that no entry which stays in the index is missed. Once the writers are done, both tests should confirm that the index holds every record exactly once and matches the table.

The opening comment promises that every walk the reader makes is in key order. In the first test, the walk behind that promise is a single call to `all()`, which returns the whole list at once. The reader there also seeks the key `k`, but it never moves from one entry to the next by itself.

`NtxIndex` also offers `first`, `next`, `last` and `prev`. These are separate reads, so another process can change the index between two of them. The contract of `next` and `prev` covers exactly that case: when the current entry has left the index, the step starts from where the entry would be. This is the behaviour that a concurrent writer stresses, and neither reader loop exercises it today.

I want one helper that collects a walk made step by step, with a flag for the direction. It starts with `first` or `last`, goes on with `next` or `prev`, and returns the first failing `Status`, so a lock or damage problem reaches the assertion with its message. Calling `all()` again and reversing the result would be shorter, but it would never touch `prev` and would leave no gap between steps for a writer to use.

The order check has to accept equal keys. While the first test runs, a reader can stand on the blank key of one appended record. By the next step that record may have its real key, and the following record may be the blank one. The two neighbours in the walk then have the same key and different record numbers, which is correct. So the comparison is `ASSERT_LE`, as in the present check on `all()`, with its sides swapped for a backward walk.

Order alone is a weak check, because a walk that skips half of the entries is still in order. I cannot require a fixed number of entries from a stepped walk, though. A key may move from a part the walk has not reached to a part it has already passed, and the walk then misses that record without any fault. The bound of 200 is sound for `all()`, but it would be wrong for steps.

What can be required concerns the entries that stay in place. If an entry is listed by `all()` before the walk and again after it, and entries never return once they have left, then it was in the index for the whole walk and the walk must meet it. In the first test the writer gives each new key a value that its record has not had before, so the condition holds there. I compare the key and the record number together, because a changed key is a different entry.

As an example, suppose `all()` lists `c3`, `k14` and `k7` before a backward walk, and `k14` turns into `c4` during it, so that the list afterwards is `c3`, `c4`, `k7`. Only `c3` and `k7` are in both lists, so those two are required. A walk that returns `k7`, `c3` passes, and so does `k7`, `c4`, `c3`. A walk that returns only `k7` is in perfect order, but it now fails because `c3` is missing. Under the present lines no such walk is made at all.

The second test cannot use that rule. Its keys switch between an `a` form and a `b` form, so an entry can leave the index and come back between two listings, and a correct walk may miss it. There I only check that each walk succeeds and is in key order, and a comment says why the check stops there. The key order is still worth checking, because three writers compete for the index in that test.

The seeks are the main purpose of the second test, and I do not want the walks to crowd them out. The reader makes 50 seeks per round, and a pair of walks over 300 records costs several hundred steps. I therefore run the pair only when `seeks` is a multiple of 500, which means in the first round and in every tenth round after it. The count of false alarms and its check are not affected.

The closing check of the first test has a gap of its own. Its comment says that the index holds every record once, but the code only compares the number of entries and the table's record count with 500 and each entry's key with the key of its record. Suppose the index lists record 7 twice and record 8 not at all. There are still 500 entries, and both entries of record 7 carry the right key, so the present lines pass. Remembering the record numbers already seen makes the second entry of record 7 fail.

The second test ends with the count of false alarms and never looks at the index its writers leave behind. When every writer has exited successfully, each change has been put and unlocked without an error, so the index should hold the 300 records with their current keys. The same closing check fits both tests, so I move it into a shared helper that takes the expected number of records, and the first test keeps all the checks it has now.

Once the writers have gone, stepped walks can be held to an exact result. Nothing changes the file any more, so a forward walk must equal the list from `all()`, and a backward walk must equal that list reversed, in both key and record number. This also catches a walk that stops one entry short of either end, which the order check would let through.

The helpers contain fatal assertions, and a fatal assertion inside a function only leaves that function. In the reader loops I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad walk instead of repeating the same failure until the writers finish. The closing check comes after the loops, where a plain call is enough.

The remaining risk is time and lock pressure, because each step may need its own look at the index header and sometimes the read lock. The present loops already make such reads continuously and expect them to succeed, so I expect the extra steps to behave in the same way. The writers do the same work as before, and the reader still stops when they end. The file's opening comment should also mention both directions and the entries that stay in place, since it states what the first test guarantees.

@@ -1,12 +1,15 @@
 // One process appends and changes keys while another walks and seeks the
-// same index: every walk the reader makes is in key order.
+// same index: every walk the reader makes, forward or backward, is in key
+// order, and one made step by step meets every entry that stays in place.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/dbf/key_builtin.hpp"
@@ -31,6 +34,75 @@
   st = NtxIndex::Open(ntx, **t, ev, &idx);
   if (!st.ok()) return st;
   return (*t)->attachIndex(std::move(idx));
+}
+
+// Walks the index one entry at a time, from the first on or from the last back. Every step is a
+// read of its own, so another process can change the index between two of them.
+Status StepWalk(NtxIndex* idx, bool backward, std::vector<NtxIndex::Entry>* out) {
+  out->clear();
+  NtxIndex::Entry cur;
+  bool more = false;
+  Status st = backward ? idx->last(&cur, &more) : idx->first(&cur, &more);
+  while (st.ok() && more) {
+    out->push_back(cur);
+    NtxIndex::Entry to;
+    st = backward ? idx->prev(cur, &to, &more) : idx->next(cur, &to, &more);
+    cur = std::move(to);
+  }
+  return st;
+}
+
+// Equal neighbours are allowed: between two steps one appended record can get its key and the next
+// one can take its place as the blank record.
+void ExpectKeyOrder(const std::vector<NtxIndex::Entry>& walk, bool backward) {
+  for (size_t k = 1; k < walk.size(); ++k) {
+    const NtxIndex::Entry& low = walk[backward ? k : k - 1];
+    const NtxIndex::Entry& high = walk[backward ? k - 1 : k];
+    ASSERT_LE(low.key, high.key) << (backward ? "backward" : "forward") << " step " << k;
+  }
+}
+
+// An entry listed both before and after a walk was there all the time, so the walk must have met
+// it. This holds only where an entry that leaves the index never comes back.
+void ExpectStayingEntriesMet(const std::vector<NtxIndex::Entry>& before, const std::vector<NtxIndex::Entry>& after,
+                             const std::vector<NtxIndex::Entry>& walk) {
+  std::set<std::pair<std::string, uint32_t>> listed, met;
+  for (const auto& e : before) listed.emplace(e.key, e.recNo);
+  for (const auto& e : walk) met.emplace(e.key, e.recNo);
+  for (const auto& e : after) {
+    const std::pair<std::string, uint32_t> entry(e.key, e.recNo);
+    if (listed.count(entry) == 0) continue;
+    ASSERT_EQ(met.count(entry), 1u) << "missed key " << e.key << " of record " << e.recNo;
+  }
+}
+
+// For an index that nobody changes any more: it holds every record once, in order, matching the
+// table, and steps in either direction give the same entries as all().
+void ExpectIndexMatchesTable(Table* t, size_t records) {
+  std::vector<NtxIndex::Entry> all;
+  ASSERT_TRUE(t->index(1)->all(&all).ok());
+  EXPECT_EQ(all.size(), records);
+  EXPECT_EQ(t->recCount(), records);
+  ExpectKeyOrder(all, false);
+  std::set<uint32_t> seen;
+  for (const auto& e : all) {
+    EXPECT_TRUE(seen.insert(e.recNo).second) << "record " << e.recNo << " is in the index twice";
+    t->goTo(e.recNo);
+    std::string key;
+    ASSERT_TRUE(t->currentKey(1, &key).ok());
+    EXPECT_EQ(key, e.key);
+  }
+  for (bool backward : {false, true}) {
+    std::vector<NtxIndex::Entry> steps;
+    Status st = StepWalk(t->index(1), backward, &steps);
+    ASSERT_TRUE(st.ok()) << st.message;
+    ASSERT_EQ(steps.size(), all.size());
+    for (size_t k = 0; k < steps.size(); ++k) {
+      const NtxIndex::Entry& want = all[backward ? all.size() - 1 - k : k];
+      EXPECT_EQ(steps[k].key, want.key);
+      EXPECT_EQ(steps[k].recNo, want.recNo);
+    }
+  }
 }
 
 TEST(NtxProcess, WalkerSeesConsistentOrderWhileAnotherProcessWrites) {
@@ -89,6 +161,19 @@
     // The child appends before it changes a key and deletes nothing, so a full walk has no reason
     // to return fewer than the starting 200.
     ASSERT_GE(all.size(), 200u);
+    // A stepped walk has no such lower bound, since a key can move from the part ahead of it to the
+    // part behind. The child never gives a record a key it had before, so the entries that stay can
+    // be told from two listings.
+    for (bool backward : {false, true}) {
+      std::vector<NtxIndex::Entry> steps, after;
+      st = StepWalk(t->index(1), backward, &steps);
+      ASSERT_TRUE(st.ok()) << st.message;
+      ASSERT_NO_FATAL_FAILURE(ExpectKeyOrder(steps, backward));
+      st = t->index(1)->all(&after);
+      ASSERT_TRUE(st.ok()) << st.message;
+      ASSERT_NO_FATAL_FAILURE(ExpectStayingEntriesMet(all, after, steps));
+      all = std::move(after);
+    }
     t->seek("k", false);
     // The record and its index entry are written separately, so this seek may meet one without the
     // other; a damage status is tolerated here. It is cleared before the next round.
@@ -98,18 +183,8 @@
   }
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  // At the end the index holds every record once, in order, matching the table.
-  std::vector<NtxIndex::Entry> all;
-  ASSERT_TRUE(t->index(1)->all(&all).ok());
   // 200 at the start and 300 appended; a changed key replaces its entry and adds none.
-  EXPECT_EQ(all.size(), 500u);
-  EXPECT_EQ(t->recCount(), 500u);
-  for (const auto& e : all) {
-    t->goTo(e.recNo);
-    std::string key;
-    ASSERT_TRUE(t->currentKey(1, &key).ok());
-    EXPECT_EQ(key, e.key);
-  }
+  ExpectIndexMatchesTable(t.get(), 500);
   EXPECT_GT(walks, 0);
 }
 
@@ -173,6 +248,16 @@
         --running;
       }
     }
+    // One pair of walks in ten rounds, so that most rounds are left to the seeks. Only the order is
+    // checked: a key here can leave the index and come back, so a walk may rightly miss it.
+    if (seeks % 500 == 0) {
+      for (bool backward : {false, true}) {
+        std::vector<NtxIndex::Entry> steps;
+        Status st = StepWalk(t->index(1), backward, &steps);
+        ASSERT_TRUE(st.ok()) << st.message;
+        ASSERT_NO_FATAL_FAILURE(ExpectKeyOrder(steps, backward));
+      }
+    }
     for (int i = 0; i < 50; ++i) {
       int r = 1 + (seeks * 7) % kRecords;
       // The sought keys run a1001, b1008, a1015 and so on. found() is not checked, because a
@@ -185,6 +270,8 @@
     }
   }
   EXPECT_EQ(falseAlarms, 0);
+  // The writers only change keys, so the records are those of the start.
+  ExpectIndexMatchesTable(t.get(), kRecords);
   std::printf("seeks %d, false alarms %d\n", seeks, falseAlarms);
 }
 
